From Lua, `ByteBuffer:WriteULong` refuses the upper half of the unsigned 64-bit range. An integer with the top bit set is negative in Lua and raises an argument error, and so does a float from 2^63 up. Scripts therefore cannot write such ids or masks. Negative integers should be written as their 64-bit pattern, and floats from 2^63 to below 2^64 as their value. Other refusals should stay as they are.

The member table binds `WriteULong` directly to `ByteBuffer::WriteULong`, so its parameter is converted as a plain `std::uint64_t`. That conversion reads a `lua_Integer`, which is signed, and then applies `std::in_range<std::uint64_t>`. Every negative integer fails this check, although a negative integer is the only integer form Lua has for values from 2^63 up. The opposite direction already works this way: pushing a `std::uint64_t` casts it to `lua_Integer`, so a large value from C++ reaches a script as a negative number. The script then cannot hand that same number to `WriteULong`.

Two inputs show the problem. `buffer:WriteULong(-1)`, which is also what `0xFFFFFFFFFFFFFFFF` means in Lua, raises "integer out of range" today, and it should write eight 0xFF bytes. `buffer:WriteULong(9223372036854775808)` fails differently. Lua reads a decimal literal that is too large for its integers as a float, here exactly 2^63, and the conversion reports "number has no integer representation". It should write the value 0x8000000000000000 in the buffer's byte order. Non-negative floats with an exact integer value below 2^63 are already accepted, so refusing the ones just above that limit is an accident of going through a signed integer.

The smallest remedy is a free function that takes `std::int64_t` and casts it, much like `WriteCharCode`, but it would leave the float case failing. A second overload taking `double` would cover floats, but a wrong argument would then end in the general overload error instead of the present message, and 1.5 would need its own check. I prefer a small argument type with its own `Stack` conversion, as `LuaRawPointer` has. Deriving that conversion from `Stack<std::int64_t>` keeps the existing `Name` and `Mismatch`, so a string or 1.5 is still refused with the same text. I also leave the general `std::uint64_t` conversion alone, because other bindings probably rely on its range check.

The bounds of the float branch matter, because casting an out-of-range `double` to `std::uint64_t` is undefined. The branch accepts 2^63 and everything above it that is strictly below 2^64, and both comparisons are false for NaN. All doubles in that interval are whole numbers, so no fraction is lost in the cast. Lua may already have rounded a long decimal literal before the call, and the binding cannot undo that. For example, 18446744073709551615 becomes 2^64 and is still refused, so scripts should use the hexadecimal or negative form for exact values. A float such as -1.0 converts to the integer -1 and is therefore written like -1.

A test should write -1, `math.mininteger` and 2^63 as a float, and compare the stored bytes in both byte orders. It should also confirm that 0 and `math.maxinteger` are written correctly, and that 1.5, 2^64 and a string still raise errors. Any existing check that expects `WriteULong(-1)` to fail would contradict the wanted behaviour, so that still has to be checked.

@@ -41,7 +41,36 @@
 // A UTF-16 code unit travels as the integer 0 to 65535.
 void WriteCharCode(ByteBuffer& buffer, std::uint16_t code) { buffer.WriteChar(static_cast<char16_t>(code)); }
 
+// The argument of WriteULong. Lua integers are signed, so a value from 2^63 up arrives as the
+// negative integer with the same 64 bits, or as a float when a script spells it in decimal.
+struct ULongArgument {
+  std::uint64_t value = 0;
+};
+
+void WriteULongArgument(ByteBuffer& buffer, ULongArgument argument) { buffer.WriteULong(argument.value); }
+
 }  // namespace
+
+namespace lua {
+
+// Takes what an int64 argument takes, and floats from 2^63 up to but not including 2^64; what is
+// refused is described as for an int64.
+template <>
+struct Stack<ULongArgument> : Stack<std::int64_t> {
+  static bool Is(lua_State* state, int index) { return Get(state, index).has_value(); }
+  static std::optional<ULongArgument> Get(lua_State* state, int index) {
+    if (const auto bits = Stack<std::int64_t>::Get(state, index)) {
+      return ULongArgument{static_cast<std::uint64_t>(*bits)};
+    }
+    const auto number = Stack<double>::Get(state, index);
+    if (number && *number >= 0x1p63 && *number < 0x1p64) {
+      return ULongArgument{static_cast<std::uint64_t>(*number)};
+    }
+    return std::nullopt;
+  }
+};
+
+}  // namespace lua
 
 const lua::ClassInfo& LuaClassOf(const ByteBuffer*) {
   using Span = std::span<const std::uint8_t>;
@@ -86,7 +115,7 @@
       lua::Method<&ByteBuffer::WriteInt>("WriteInt"),
       lua::Method<&ByteBuffer::WriteUInt>("WriteUInt"),
       lua::Method<&ByteBuffer::WriteLong>("WriteLong"),
-      lua::Method<&ByteBuffer::WriteULong>("WriteULong"),
+      lua::Method<&WriteULongArgument>("WriteULong"),
       lua::Method<&ByteBuffer::WriteFloat>("WriteFloat"),
       lua::Method<&ByteBuffer::WriteDouble>("WriteDouble"),
       lua::Method<&ByteBuffer::WriteString>("WriteString"),
